CSV tracks that use a decimal comma are misread. A semicolon-separated line such as `1/2/2020;10:00:00;51,5;0,1;30,0` gives no fix. Once semicolons are in use, `51,5` loads as 51. In a comma-separated track, the quoted cell `"51,5"` is cut in two and shifts the later columns. Wrong positions appear without any message.

Both forms should load with their full values, including ground speed in semicolon-separated IMU/Mag files. A comma elsewhere in a semicolon-separated line, for example in a trailing remark, should not lose the fix. Files with decimal points must load as they do now, and the date message must keep its wording.

In `read_gps_csv` the comma has one meaning, column separator, and the code holds to it even when the line shows otherwise. The loop starts with `sep` set to a comma and changes to a semicolon only on a data line that holds a semicolon and no comma at all. Spreadsheets set to a locale with a decimal comma write exactly the lines that fail this test: semicolons between the columns and commas inside the numbers.

Take `1/2/2020;10:00:00;51,5;0,1;30,0` as the first data line. It holds commas, so `sep` stays a comma and `split` cuts inside the numbers. `cols[0]` becomes `1/2/2020;10:00:00;51` and `cols[1]` becomes `5;0`, which cannot be a time, so the line yields no fix. If every line looks like this, the track is empty although `any_separator` is true.

The second failure is worse because it produces plausible data. Suppose the first data line is `1/2/2020;10:00:00;51;0;30`. It has no comma, so the separator switches for the rest of the stream. The next line, `1/2/2020;10:00:01;51,5001;0,1;30,5`, is then cut correctly, but `lenient_double` stops at the comma and ignores the rest as trailing text. The position becomes 51, 0, 30, which equals the last kept row, so outside the IMU/Mag variant the fix is dropped as a repeated position. With other numbers it would be kept, but moved to whole degrees.

The third failure comes from the quotes. Outside the IMU/Mag variant they are erased from the whole line before it is split, so a comma that they protected becomes a separator. `1/2/2020,10:00:00,"51,5","0,1",30` is cut as 51, 5, 0, 1, 30 after the time, which gives latitude 51, longitude 5 and altitude 0. The intended position is 51.5, 0.1, 30.

The separator decision needs better evidence than the absence of commas. When both characters occur, I let the time decide: column 1 of a CSV line is the time, and `parse_time` is strict enough to recognise it. If cutting at commas puts a time there, the line is comma-separated, as it is treated now. Only if that fails, and cutting at semicolons gives at least five columns with a time in column 1, does the separator switch. A line with semicolons and no comma still switches as before.

A simpler rule would take whichever of the two characters comes first in the line. I reject it because `parse_date` accepts any one character between the three numbers, so a date written `1;2;2020` in a comma-separated line works today and would be cut apart. Asking for the time leaves that line alone. The five-column requirement matters because `parse_time` reads at most two characters after the second colon. A malformed `1/2/2020;10:00:00,51.5,0.1,30` would otherwise show a time in column 1 and switch the whole stream on one bad line.

The same rule recovers a semicolon-separated line with decimal points and a comma in a later cell, such as `1/2/2020;10:00:00;51.5;0.1;30;turn, left`. At present the comma keeps the wrong separator if no earlier line has switched it. With the time as evidence, the line is cut at the semicolons and its position is read normally.

For the numbers, `lenient_double` gets an optional argument that makes the first comma of a cell the decimal point. It must be optional because the `.bab` reader probably shares this function, and there the comma is always a separator. I apply the conversion only to a cell without a point, so `51.5` is untouched and `1,234.5` still gives 1, as it does today, instead of a new guess about thousands separators. A cell such as `3 m, about` still gives 3, since the parse stops at the space.

`parse_position_columns` has to pass this choice on for latitude, longitude and altitude, and its default keeps other callers as they are. The ground speed in column 5 needs it as well. In a semicolon-separated IMU/Mag file, `1500,5` currently gives 1.5 after the division by 1000 and should give 1.5005. In a comma-separated stream the conversion stays off, because there the comma still separates columns.

Quoted cells need separate treatment. I considered a general quote-aware split, but the present erasure also accepts a line quoted as a whole, and such a split would turn that line into a single cell. I therefore keep removing every quote and change only a comma inside a quoted piece that is nothing but an optional sign, digits, one comma and digits. A quoted whole line contains slashes and colons, so it never qualifies. The IMU/Mag variant keeps its quotes, as the declaration of `read_gps_csv` promises.

That rule has a limit I accept: `"1,234"` in a comma-separated file is read as 1.234, even if the writer meant a thousands separator. Today it is split into 1 and 234, so no correct reading is lost, and a decimal comma is the likelier meaning for coordinates. One more visible effect is that a line holding only `"51,5"` no longer sets `any_separator`, because no separator remains in it. It never was a fix.

The date message quotes the line with its quotes removed, and its text should not change. I therefore cut the columns from a separate string in which the quoted decimals have their points, and leave `line` with its original commas. The cost is one more string copy per line, which is small beside the splitting and parsing. The carriage return is stripped before the copy is made, so both strings end at the same place.

The callers in `load.cpp`, the sync tests and the fuzz entry use the same `read_gps_csv` signature, so nothing changes for them at the call. Each input line still yields at most one row, so the table the fuzz entry checks against the text size cannot grow past the number of lines. A file with points for decimals and commas for separators still has its time found by the comma cut, so it takes the same path as now.

Tests should pin the all-decimal-comma semicolon track, and the track whose first line holds whole numbers and whose second line does not. They should also cover the quoted decimals, the trailing remark with a comma, and the IMU/Mag speed. Beside these I want cases that must not move: a comma-separated line with a semicolon in a later cell, a line quoted as a whole, and a bad date on a line with quoted decimals, whose message still shows the commas. A negative longitude such as `-0,125` is worth including, since both paths have to carry the sign.

@@ -44,9 +44,20 @@
     return v;
 }
 
-// A number at the start of the cell; 0 when there is none.
-double lenient_double(std::string_view s) {
+// A number at the start of the cell; 0 when there is none. With decimal_comma, the first comma of a
+// cell that holds no point is read as the decimal point, so "51,5" gives 51.5. A cell that holds
+// both characters is read as it stands: "1,234.5" gives 1 either way.
+double lenient_double(std::string_view s, bool decimal_comma = false) {
     s = trim(s);
+    std::string pointed;  // declared here because s may view it until the end of the function
+    if (decimal_comma && s.find('.') == std::string_view::npos) {
+        const auto comma = s.find(',');
+        if (comma != std::string_view::npos) {
+            pointed = s;
+            pointed[comma] = '.';
+            s = pointed;
+        }
+    }
     if (!s.empty() && s.front() == '+') s.remove_prefix(1);
     double v = 0;
     const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
@@ -60,6 +71,42 @@
     // Data lines begin with a digit or a minus sign; the readers skip every other line, and the
     // .bab reader may take one such line as its header.
     return !line.empty() && ((line.front() >= '0' && line.front() <= '9') || line.front() == '-');
+}
+
+// Whether the text is one number with a decimal comma and nothing else: an optional sign, digits,
+// a comma, digits. "51,5" and "-0,125" are; "1,2,3", ",5" and "10:00:00,5" are not.
+bool decimal_comma_number(std::string_view s) {
+    s = trim(s);
+    if (!s.empty() && (s.front() == '+' || s.front() == '-')) s.remove_prefix(1);
+    const auto comma = s.find(',');
+    if (comma == std::string_view::npos) return false;
+    const auto all_digits = [](std::string_view part) {
+        return !part.empty() && std::all_of(part.begin(), part.end(), [](char c) { return c >= '0' && c <= '9'; });
+    };
+    return all_digits(s.substr(0, comma)) && all_digits(s.substr(comma + 1));
+}
+
+// The line without its quotes. The comma of a quoted number becomes a point, so that it does not
+// separate columns: 1,"51,5",2 gives 1,51.5,2. Every other quoted text keeps its commas, so a line
+// quoted as a whole is still split into its columns.
+std::string unquoted(std::string_view line) {
+    std::string out;
+    out.reserve(line.size());
+    while (true) {
+        const auto open = line.find('"');
+        out += line.substr(0, open);
+        if (open == std::string_view::npos) break;
+        line.remove_prefix(open + 1);
+        const auto close = line.find('"');
+        const auto cell = line.substr(0, close);
+        const std::size_t start = out.size();
+        out += cell;
+        // A quote that is never closed is only removed.
+        if (close == std::string_view::npos) break;
+        if (decimal_comma_number(cell)) out[start + cell.find(',')] = '.';
+        line.remove_prefix(close + 1);
+    }
+    return out;
 }
 
 // Gives at most max_fields pieces; after max_fields - 1 cuts the rest of the line, separators
@@ -156,6 +203,20 @@
     return static_cast<int>(t);
 }
 
+// Whether semicolons, not commas, separate the columns of this CSV data line.
+bool semicolon_separated(std::string_view line) {
+    if (line.find(';') == std::string_view::npos) return false;
+    if (line.find(',') == std::string_view::npos) return true;
+    // The line holds both characters, and the commas may be decimal commas or part of a text. The
+    // separator is the one that puts a time into column 1; the comma is tried first.
+    const auto by_comma = split(line, ',', 3);
+    if (parse_time(by_comma[1])) return false;
+    // Fewer than five columns hold no position, so such a line does not settle the separator:
+    // "1/2/2020;10:00:00,51.5,0.1,30" has a time after its semicolon but only two columns.
+    const auto by_semicolon = split(line, ';', 6);
+    return by_semicolon.size() >= 5 && parse_time(by_semicolon[1]).has_value();
+}
+
 bool valid_calendar_date(int day, int month, int year) {
     // The month is tested first, so days_in_month only ever sees a month from 1 to 12.
     return month >= 1 && month <= 12 && day >= 1 && day <= calendar::days_in_month(year, month);
@@ -178,8 +239,9 @@
            std::string(line) + " at line " + std::to_string(line_number);
 }
 
-// Columns 0 to 4 of a CSV or .bab line into `r`; false when the line is dropped.
-bool parse_position_columns(const std::vector<std::string_view>& cols, Row& r) {
+// The position, columns 2 to 4 of a CSV or .bab line, into `r`; false when the line is dropped.
+// decimal_comma is passed on to lenient_double.
+bool parse_position_columns(const std::vector<std::string_view>& cols, Row& r, bool decimal_comma = false) {
     if (cols.size() < 5) return false;
     for (int c = 2; c <= 4; ++c)
         if (trim(cols[c]).empty()) return false;
@@ -188,9 +250,9 @@
     if (trim(cols[2]).front() == 'N' || trim(cols[3]).front() == 'N') return false;
     // Any other unreadable position cell becomes 0 through lenient_double and does not drop the
     // line.
-    r.lat = lenient_double(cols[2]);
-    r.lon = lenient_double(cols[3]);
-    r.alt = lenient_double(cols[4]);
+    r.lat = lenient_double(cols[2], decimal_comma);
+    r.lon = lenient_double(cols[3], decimal_comma);
+    r.alt = lenient_double(cols[4], decimal_comma);
     return true;
 }
 
@@ -301,6 +363,11 @@
     return out;
 }
 
+// Accepted number formats:
+//   1/2/2020,10:00:00,51.5,0.1,30       decimal points, commas between the columns
+//   1/2/2020,10:00:00,"51,5","0,1",30   quoted decimal commas (not in the IMU/Mag variant)
+//   1/2/2020;10:00:00;51,5;0,1;30       decimal commas, semicolons between the columns
+// Decimal points are also read between semicolons.
 GpsReadResult read_gps_csv(std::istream& in, bool imu_mag) {
     GpsReadResult out;
     std::vector<Row> rows;
@@ -310,16 +377,21 @@
     bool messaged = false;
     while (std::getline(in, line)) {
         ++line_number;
-        // Quotes are removed from the whole line, except in the IMU/Mag variant.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        // Quotes are removed from the whole line, except in the IMU/Mag variant. The columns are
+        // cut from `text`, where a quoted "51,5" has become 51.5; `line` keeps its commas for the
+        // date message.
+        const std::string text = imu_mag ? line : unquoted(line);
         if (!imu_mag) std::erase(line, '"');
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (!numeric_line(line)) continue;
-        // The separator switches only once: the first data line holding a semicolon and no comma
+        if (!numeric_line(text)) continue;
+        // The separator switches only once: the first data line that semicolon_separated accepts
         // makes semicolons the separator for the rest of the stream.
-        if (sep == ',' && line.find(',') == std::string::npos && line.find(';') != std::string::npos) sep = ';';
-        if (line.find(sep) == std::string::npos) continue;
+        if (sep == ',' && semicolon_separated(text)) sep = ';';
+        if (text.find(sep) == std::string::npos) continue;
         out.any_separator = true;
-        const auto cols = split(line, sep, 64);
+        const auto cols = split(text, sep, 64);
+        // A comma can only be a decimal comma where it does not separate the columns.
+        const bool decimal_comma = sep == ';';
         Row r;
         if (!parse_date(cols[0], r.day, r.month, r.year)) continue;
         const Row* prev = rows.empty() ? nullptr : &rows.back();
@@ -342,12 +414,12 @@
         // A fix on the same date that is not later than the last kept one is dropped, so times
         // within one date strictly rise.
         if (prev && r.day == prev->day && r.month == prev->month && r.year == prev->year && r.t <= prev->t) continue;
-        if (!parse_position_columns(cols, r)) continue;
+        if (!parse_position_columns(cols, r, decimal_comma)) continue;
         // Outside the IMU/Mag variant, a position equal to the last kept row's is dropped, so the
         // next row's time step also spans the dropped line.
         if (!imu_mag && prev && r.lon == prev->lon && r.lat == prev->lat && r.alt == prev->alt) continue;
         // Column 5 divided by 1000 becomes the ground speed; every other reader leaves speed at 0.
-        if (imu_mag && cols.size() > 5) r.speed = lenient_double(cols[5]) / 1000.0;
+        if (imu_mag && cols.size() > 5) r.speed = lenient_double(cols[5], decimal_comma) / 1000.0;
         r.dt = prev ? time_step(*prev, r.day, r.month, r.year, r.t) : 0.0;
         rows.push_back(r);
     }
